The map graphic can be drawn as a full rectangle instead of a disc, but the mini-map still places its markers as if the map were always round. On a rectangular map, a checkpoint or mission icon that lies in a corner or towards the far end of the longer side is pulled in to a circle, although the map shows its real place. On such a map, markers should stay in place while they are within the rectangle. Beyond it, they should wait at the rectangle's edge in their true direction. Round maps must look as they do today.

MapGraphic has a `round` flag, and with the flag off it draws its whole rectangle with map texture. The marker placement never asks about that flag. `DiscRadius` takes half of the shorter side, with a floor of 1, and everything that decides whether a marker is in view compares a length with a number derived from that radius. For a disc this is right. For a rectangle it describes the largest circle that fits inside, so the corners and the ends of the longer side show map but can never hold a marker.

A concrete case shows how far off this is. Take a map of 240 by 160 units, a checkpoint marker 20 wide and a scale of 0.75 metres per unit. `DiscRadius` is 80 and `rimRadius` is 80 minus 6, which is 74. A checkpoint 75 m east and 45 m north of the centre, on a north-up map, lies at (100, 60), well inside the drawn rectangle. Its length is about 116.6, which exceeds 74, so `Refresh` moves it to about (63.5, 38.1) and sets `clamped_`. The player sees the marker on the wrong street, and the map claims that the checkpoint is out of view.

The mission icons have the same fault in `PlaceMarkers`. With an icon of 30 and an edge arrow of 20 on that same map, icons stay in place up to 65 from the centre. One at (90, 30) has a length of about 94.9, so it is drawn at about (42.7, 14.2) with an arrow beyond it, although its real place is on the map.

The cause is that the edge is represented by a single float. I want to represent it as a shape instead: a small `MapOutline` with half sizes and the round flag, which can be inset, can tell whether a point is outside, and can give the point on its edge in a given direction. `Refresh` and `PlaceMarkers` then ask the same three questions for both shapes, and the difference between circle and rectangle lives in one place.

The simplest alternative is to clamp x and y separately to the half sizes. I reject it because it changes the direction of the marker. A checkpoint at (200, 100) clamped into 110 by 70 would land at (110, 70), which points more steeply than the real heading. The rim marker exists to show which way to go, so both coordinates have to shrink by one factor. The side of the rectangle that the ray from the middle reaches first sets that factor. For this point the comparison is 200 times 70 against 100 times 110, so the right-hand side wins, the factor is 0.55 and the result is (110, 55).

The other alternative is to branch on `round` at each comparison. There are four distances in play: the checkpoint rim, the limit for an icon in place, the rim for a waiting icon and the rim for the edge arrow. Each of them would need its own rectangle version, and they could easily drift apart. Insetting one outline by different amounts keeps their relation visible in the code.

With the outline, the checkpoint from the first example is tested against 114 by 74 and stays at (100, 60), unclamped. One at 150 m east and 230 m north lies at about (200, 307). It is outside, and it goes to about (48, 74) on the top edge, where today it goes to about (40, 62). The icon at (90, 30) is tested against 105 by 65 and stays where it is without an arrow. An icon at (200, 100) waits at (85, 42.5) with its arrow at (110, 55). The arrow always sits on a side 25 units farther out than the icon can reach along that axis, so the two boxes do not run into each other.

Round maps keep their arithmetic. The outline's half size is then the same radius on both axes, the test is still length greater than radius, and the edge point is still the vector times radius over length. The tests compare the checkpoint's offset with its direction times `rimRadius()`, so that function has to keep its value. The overhang factor of 0.6 moves into a helper, `MarkerInset`, which both `rimRadius` and `Refresh` use, so the public number and the placement cannot disagree on a disc.

On a rectangle `rimRadius` has no single true answer. I leave it as the distance to the rim at the nearest sides, which is what it returns now, and say so in a comment. The scale also stays tied to half of the shorter side: `viewRadius` metres reach the nearest edges, and the longer axis simply shows more. Changing the zoom with the flag would be a separate decision.

A few edge cases need care. An icon larger than the map insets the outline to nothing, so the half sizes stop at 0 as the floats do today. A point straight east or west has a zero y, and with a zero half height the cross comparison alone would pick the y side and divide zero by zero, so a zero y always goes to the x side. The middle itself is never outside, because no half size is negative, so the edge is only asked for with a real direction. A NaN position still counts as inside, because each test is written as greater than.

Heading-up mode needs nothing extra. The vector is already projected onto the map's right and up axes before it is tested, so the rectangle's sides are the sides on the screen whichever way the player faces. `OutlineOf` needs a map, and `Refresh` already returns early without one, before it places any markers.

A test should turn `round` off on a map that is wider than it is tall and pin four things: a checkpoint near a corner keeps its real offset with `markerClamped()` false, a far one lies on the inset rectangle with its direction kept, a mission icon near a corner has no edge arrow, and a marker due east lands at the middle of the right side. The existing tests for the disc should pass as they are.

@@ -59,6 +59,45 @@
     return s.block;
 }
 
+// The edge that markers are held inside, around the map's middle in UI units: a circle of radius
+// half.x for a round map, otherwise a rectangle reaching half.x sideways and half.y up and down.
+struct MapOutline {
+    Vector2 half{1, 1};
+    bool round = true;
+
+    // The same shape with its edge moved inwards by d, at most to the middle.
+    MapOutline Inset(float d) const {
+        return {Vector2(std::max(0.f, half.x - d), std::max(0.f, half.y - d)), round};
+    }
+
+    bool Outside(Vector2 p) const {
+        if (round) return glm::length(p) > half.x;
+        return std::abs(p.x) > half.x || std::abs(p.y) > half.y;
+    }
+
+    // The point of the edge in the direction of p, which must not be the middle itself.
+    Vector2 EdgeTowards(Vector2 p) const {
+        if (round) return p * (half.x / glm::length(p));
+        // One factor for both coordinates keeps the direction; the side met first sets it. With half
+        // (110, 70), (200, 100) meets the right side and becomes (110, 55).
+        const float ax = std::abs(p.x), ay = std::abs(p.y);
+        const bool sideways = ay == 0 || ax * half.y > ay * half.x;
+        return p * (sideways ? half.x / ax : half.y / ay);
+    }
+};
+
+MapOutline OutlineOf(MapGraphic& map) {
+    const Rect r = map.rectTransform().rect();
+    const Vector2 half(std::max(1.f, 0.5f * r.width), std::max(1.f, 0.5f * r.height));
+    return {map.round ? Vector2(std::min(half.x, half.y)) : half, map.round};
+}
+
+// How far inside the map's edge the middle of a clamped checkpoint marker sits. It overhangs the
+// edge by 0.4 of its half width: disc radius 80 and width 20 give a rim of 74, so it reaches 84.
+float MarkerInset(const RectTransform* marker) {
+    return marker ? 0.5f * marker->rect().width * 0.6f : 0.f;
+}
+
 // The enabled map markers of the running engine.
 struct MapMarkers {
     std::vector<MapMarker*> list;
@@ -197,15 +236,14 @@
 
 float MiniMap::DiscRadius() const {
     if (!map) return 1;
-    const Rect r = map->rectTransform().rect();
-    return std::max(1.f, 0.5f * std::min(r.width, r.height));
+    // On a rectangular map viewRadius reaches the nearest sides, and the longer axis shows more.
+    const Vector2 half = OutlineOf(*map.Get()).half;
+    return std::min(half.x, half.y);
 }
 
 float MiniMap::rimRadius() const {
-    const float markerHalf = marker ? 0.5f * marker->rect().width : 0.f;
-    // A clamped marker overhangs the disc by 0.4 of its half width: disc radius 80 and width 20
-    // give a rim of 74, so the marker reaches 84.
-    return std::max(0.f, DiscRadius() - markerHalf * 0.6f);
+    // On a rectangular map this is the rim's distance at the nearest sides.
+    return std::max(0.f, DiscRadius() - MarkerInset(marker.Get()));
 }
 
 void MiniMap::Search(bool force) {
@@ -298,14 +336,13 @@
         const Vector2 delta = Vector2(p.x, p.z) - centre;
         Vector2 local(glm::dot(delta, right), glm::dot(delta, up));
         local /= metresPerUnit;
-        const float rim = rimRadius();
-        const float len = glm::length(local);
-        if (len > rim) {
-            // len is above rim, which is at least 0, so it cannot be zero here. A checkpoint (150,
-            // 230) m away at 0.75 m per unit is at (200, 307), length 366; a rim of 74 pulls it in
-            // to about (40, 62).
-            local *= rim / len;
-            clamped_ = true;
+        const MapOutline rim = OutlineOf(*map.Get()).Inset(MarkerInset(marker.Get()));
+        clamped_ = rim.Outside(local);
+        if (clamped_) {
+            // A point outside is never the middle, so it has a direction. A checkpoint (150,
+            // 230) m away at 0.75 m per unit is at (200, 307), length 366; a round rim of 74 pulls
+            // it in to about (40, 62).
+            local = rim.EdgeTowards(local);
         }
         marker->SetAnchoredPosition(local);
         if (!markerObject.activeSelf()) markerObject.SetActive(true);
@@ -329,16 +366,15 @@
 void MiniMap::PlaceMarkers(Vector2 centre, Vector2 right, Vector2 up, float metresPerUnit) {
     size_t n = 0;
     if (markerLayer) {
-        // The icon stays whole inside the disc; beyond that it waits on the rim, inside the arrow.
-        const float disc = DiscRadius(), arrowAt = std::max(0.f, disc - 0.5f * edgeArrowSize);
+        // The icon stays whole inside the map; beyond that it waits on the rim, inside the arrow.
+        const MapOutline edge = OutlineOf(*map.Get()), arrowRim = edge.Inset(0.5f * edgeArrowSize);
         for (MapMarker* m : MapMarker::All()) {
             if (!m->Shown()) continue;
             const float size = m->iconSize > 0 ? m->iconSize : markerIconSize, half = 0.5f * size;
             // With disc 80, edge arrow 12 and icon 20, icons up to 70 from the centre stay in
             // place; beyond that the icon waits at 58, covering 48 to 68, and the arrow at 74
-            // fills 68 to 80.
-            const float rim = std::max(0.f, disc - half),
-                        rimIcon = std::max(0.f, disc - edgeArrowSize - half);
+            // fills 68 to 80. A rectangle is inset by the same amounts from each side.
+            const MapOutline rim = edge.Inset(half), iconRim = edge.Inset(edgeArrowSize + half);
             // Slots go by order, not by marker, so a slot may serve another marker next frame;
             // picture, tint and size are therefore set again.
             ShownMarker& shown = IconAt(n++);
@@ -346,19 +382,18 @@
             const Vector3 p = m->transform().position();
             const Vector2 delta = Vector2(p.x, p.z) - centre;
             Vector2 local = Vector2(glm::dot(delta, right), glm::dot(delta, up)) / metresPerUnit;
-            const float len = glm::length(local);
-            shown.onRim = len > rim;
+            shown.onRim = rim.Outside(local);
             if (Image* icon = shown.icon.Get()) {
                 icon->sprite = m->icon;
                 icon->color = m->tint;
                 if (icon->rectTransform().sizeDelta() != Vector2(size))
                     icon->rectTransform().SetSizeDelta(Vector2(size));
-                icon->rectTransform().SetAnchoredPosition(shown.onRim ? local * (rimIcon / len) : local);
+                icon->rectTransform().SetAnchoredPosition(shown.onRim ? iconRim.EdgeTowards(local) : local);
                 if (!icon->gameObject().activeSelf()) icon->gameObject().SetActive(true);
             }
             if (RectTransform* pointer = shown.edgeArrow.Get()) {
                 if (shown.onRim) {
-                    pointer->SetAnchoredPosition(local * (arrowAt / len));
+                    pointer->SetAnchoredPosition(arrowRim.EdgeTowards(local));
                     // The triangle points up; turn it to point out along the marker's direction.
                     const float angle = std::atan2(local.y, local.x) * kRadToDeg - 90.f;
                     // For a marker due right the angle is 0 - 90, which turns the triangle
